The message service checks cover only part of what a module can ask. No test calls okCancel or yesNoCan, so the third choice, cancel, is never seen to come back. The records of askText are checked for the reply, but not for whether a text was returned at all. Nothing checks which host a message reaches when a module keeps the service record while a newer host comes and goes. Please cover these cases, with and without a scripted answer for okCancel, and keep every existing check, because module code branches on these answers.

The present message test drives the service through the record from lookup(LWMESSAGEFUNCS_GLOBAL) and compares what was recorded with a local table. The table holds Info, YesNo, AskText, Error and Warning rows. MessageKind also has OkCancel and YesNoCancel, and the record has okCancel and yesNoCan entries behind them, yet neither is called. If one of those two entries forwarded the wrong kind, or lost the choice, this test would still pass.

yesNoCan matters most, because it is the question with three outcomes. The scripted choice is 1 for yes, 0 for no and 2 for cancel. A service that reduced every choice to yes or no would satisfy each yesNo check here and still send a module down the wrong branch when the user cancels. Only a scripted 2 that must come back as 2 exposes that.

The second gap is in the askText records. The loop compares kind, title, line1, line2 and answer, and one separate line after it compares shown[2].text with "My Preset". The field text_given, which says whether a text rather than null was returned, is not compared at all. A test or the command line that reads the record can use that field to tell a reply from a cancel.

The third gap is about hosts. The service records are process-wide, because a module may cache them for its whole life, and they forward to the current host. The scene info record is already checked for this elsewhere in the file. For messages the stake is higher, since a question also consumes an answer, and an answer taken from the wrong host's queue would upset a later question as well.

I could add these cases by repeating the local struct and the loop in each new test. That would give three copies of the same comparison, and the next field someone wants to compare would have to be added three times. So I move the row type and the loop out to namespace level as ExpectedMessage and expect_shown, and the existing test uses them as well.

The reply becomes a last column of the row, with a null default. A row that names a text requires text_given to be true and the text to match. A row that leaves it out requires text_given to be false. I do not compare the text field when no text was returned, because the record only promises that field as the returned text, and I do not want to pin a value that has no meaning. The default also lets the rows that carry no reply stay exactly as they are.

The check on shown[2].text therefore moves into the third row, which now ends with "My Preset". Nothing is lost by this, since the same record is compared with the same string and text_given is required on top. That row also keeps line2 as "Preset 1", so the difference between the offered default and the reply still shows within one row.

The count check needs some care. Today ASSERT_EQ(shown.size(), 8u) stops the test body before the loop can index past the table. Inside a helper function, a failing ASSERT_EQ returns from the helper only, and the caller goes on. That is safe here, because the indexing happens only inside the helper. The comparison is now against expected.size(), which is 8 for the existing table, so the strictness is the same and no number has to be kept in step by hand.

Every message test needs a service that prints no notes and never turns to a terminal. The existing test sets both in its first lines, with set_quiet(true) and set_interactive(false). I put those two calls into scripted_only, which returns the host's service. Forgetting set_interactive(false) in a new test would make an unscripted question wait for input whenever the tests are started from a terminal, so it is worth having in one place.

Take the cancelled prompt in the existing test as a first example. askText("Save Preset", "Name:", "") returns null, and its row expects answer 0. Suppose the service wrongly set text_given to true for that record. Under the present lines the test passes, because the loop never reads the field. Under the new lines the row has no text, so the helper expects false, sees true and fails with index 3 in the trace.

The second example is the run of choices. The script holds yes, no, yes, no and the choice 2, and the calls are two of okCancel followed by three of yesNoCan. The expected returns are 1, 0, 1, 0 and 2, and the queue must then be empty. A sixth call, okCancel with nothing scripted and no terminal, must return 0. I leave out an unscripted yesNoCan on purpose: both no and cancel would be a defensible reading there, and a test should not settle that by guessing.

For the host case I queue a yes on the outer host and then create an inner host with an empty script. A yesNo through the record fetched under the outer host must return 0, because the inner host has no answer. The outer host must then still have one answer waiting and no message recorded. Once the inner host is gone, the same pointer must give 1 and record the question on the outer host. The second line of each question differs, so a record in the wrong place is easy to recognise.

One smaller point sharpens the existing test. Its comment says that info() takes no answer, so the yes is still waiting when yesNo() asks. The test shows this only indirectly, through later results. Checking scripted_left() for 3 right after the info call states it directly, and it fails at the call that is to blame instead of at a question further down.

The rest is small. The comment at the top of the file should say what the message tests now cover, and I include the vector header because the helper takes a std::vector of rows. Only declared members of the host and its services are used, so no other file has to change. A maintainer running the tests should see two additional Messages tests and the existing one under its old name.

@@ -1,19 +1,62 @@
 // The global lookup (recording, withholding, registering), scene info, directory info,
-// instance update and the message service with scripted answers.
+// instance update and the message service (each kind of question, scripted answers, and the host
+// that a message reaches).
 #include "host/host.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using tavencam::host::Host;
 using tavencam::host::MessageKind;
+using tavencam::host::MessageService;
 
 // The lookup function is static, so no host is named here: the newest living host answers. Each
 // call is recorded, even one that returns null, so an extra call would upset the count in the
 // first test.
 void *lookup(const char *name) {
     return Host::global_func()(name, GFUSE_TRANSIENT);
+}
+
+LWMessageFuncs *message_funcs() {
+    return static_cast<LWMessageFuncs *>(lookup(LWMESSAGEFUNCS_GLOBAL));
+}
+
+// The host's message service, told to print nothing and never to ask on a terminal: a question
+// without a scripted answer must not wait for a person.
+MessageService &scripted_only(Host &host) {
+    host.messages().set_quiet(true);
+    host.messages().set_interactive(false);
+    return host.messages();
+}
+
+// One expected message. `text` is what askText returned; null where no text was returned.
+struct ExpectedMessage {
+    MessageKind kind;
+    const char *title, *line1, *line2;
+    int answer;
+    const char *text = nullptr;
+};
+
+// Compares every message the service recorded with the expected ones, in order.
+void expect_shown(const MessageService &service, const std::vector<ExpectedMessage> &expected) {
+    const auto &shown = service.shown();
+    // The loop indexes both lists, so a different count has to stop the comparison here.
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].kind, expected[i].kind);
+        EXPECT_EQ(shown[i].title, expected[i].title);
+        EXPECT_EQ(shown[i].line1, expected[i].line1);
+        EXPECT_EQ(shown[i].line2, expected[i].line2);
+        EXPECT_EQ(shown[i].answer, expected[i].answer);
+        EXPECT_EQ(shown[i].text_given, expected[i].text != nullptr);
+        if (expected[i].text != nullptr) {
+            EXPECT_EQ(shown[i].text, expected[i].text);
+        }
+    }
 }
 
 TEST(Globals, ServesRecordsRecordsLookupsAndWithholdsOnDemand) {
@@ -102,10 +145,8 @@
 
 TEST(Messages, ScriptedAnswersAreTakenInOrderAndEveryMessageIsRecorded) {
     Host host;
-    auto &service = host.messages();
-    service.set_quiet(true);
-    service.set_interactive(false);
-    auto *m = static_cast<LWMessageFuncs *>(lookup(LWMESSAGEFUNCS_GLOBAL));
+    auto &service = scripted_only(host);
+    auto *m = message_funcs();
 
     // Answers are queued before the calls that use them. info() takes none, so the "yes" is still
     // waiting when yesNo() asks.
@@ -113,6 +154,7 @@
     service.answer_text("My Preset");
     service.answer_cancel_text();
     m->info("Preset saved", nullptr);
+    EXPECT_EQ(service.scripted_left(), 3u);
     EXPECT_EQ(m->yesNo("Overwrite", "Preset exists.", "Replace it?"), 1);
     EXPECT_STREQ(m->askText("Save Preset", "Name:", "Preset 1"), "My Preset");
     EXPECT_EQ(m->askText("Save Preset", "Name:", ""), nullptr);
@@ -122,36 +164,69 @@
     m->error("Cannot write", "/tmp/x");
     m->warning("Careful", nullptr);
 
-    const auto &shown = service.shown();
-    // The loop below indexes expected by the size of shown, so a different count has to stop the
-    // test here.
-    ASSERT_EQ(shown.size(), 8u);
-    const struct {
-        MessageKind kind;
-        const char *title, *line1, *line2;
-        int answer;
-    } expected[] = {
+    // The reply is kept in text, while line2 keeps the default the prompt offered: "My Preset"
+    // and "Preset 1" in the third row.
+    const std::vector<ExpectedMessage> expected = {
         {MessageKind::Info, "", "Preset saved", "", 0},
         {MessageKind::YesNo, "Overwrite", "Preset exists.", "Replace it?", 1},
-        {MessageKind::AskText, "Save Preset", "Name:", "Preset 1", 1},
+        {MessageKind::AskText, "Save Preset", "Name:", "Preset 1", 1, "My Preset"},
         {MessageKind::AskText, "Save Preset", "Name:", "", 0},
         {MessageKind::YesNo, "Delete", "Delete it?", "", 0},
         {MessageKind::AskText, "Rename", "Name:", "x", 0},
         {MessageKind::Error, "", "Cannot write", "/tmp/x", 0},
         {MessageKind::Warning, "", "Careful", "", 0},
     };
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(shown[i].kind, expected[i].kind);
-        EXPECT_EQ(shown[i].title, expected[i].title);
-        EXPECT_EQ(shown[i].line1, expected[i].line1);
-        EXPECT_EQ(shown[i].line2, expected[i].line2);
-        EXPECT_EQ(shown[i].answer, expected[i].answer);
-    }
-    // The reply is kept in text, while line2 keeps the default the prompt offered, here "Preset
-    // 1".
-    EXPECT_EQ(shown[2].text, "My Preset");
+    expect_shown(service, expected);
     EXPECT_EQ(service.scripted_left(), 0u);
 }
 
+TEST(Messages, OkCancelAndYesNoCancelReturnTheScriptedChoice) {
+    Host host;
+    auto &service = scripted_only(host);
+    auto *m = message_funcs();
+
+    service.answer_yes();
+    service.answer_no();
+    service.answer_yes();
+    service.answer_no();
+    service.answer_choice(2); // cancel, which yesNoCan tells apart from no
+    EXPECT_EQ(m->okCancel("Reset", "Reset the camera?", "Keys are kept."), 1);
+    EXPECT_EQ(m->okCancel("Reset", "Reset the light?", "Keys are kept."), 0);
+    EXPECT_EQ(m->yesNoCan("Close", "Preset 1 changed.", "Save it?"), 1);
+    EXPECT_EQ(m->yesNoCan("Close", "Preset 2 changed.", "Save it?"), 0);
+    EXPECT_EQ(m->yesNoCan("Close", "Preset 3 changed.", "Save it?"), 2);
+    EXPECT_EQ(service.scripted_left(), 0u);
+    // Nothing scripted and no terminal: the question is cancelled.
+    EXPECT_EQ(m->okCancel("Reset", "Reset the scene?", "Keys are kept."), 0);
+
+    expect_shown(service, {
+        {MessageKind::OkCancel, "Reset", "Reset the camera?", "Keys are kept.", 1},
+        {MessageKind::OkCancel, "Reset", "Reset the light?", "Keys are kept.", 0},
+        {MessageKind::YesNoCancel, "Close", "Preset 1 changed.", "Save it?", 1},
+        {MessageKind::YesNoCancel, "Close", "Preset 2 changed.", "Save it?", 0},
+        {MessageKind::YesNoCancel, "Close", "Preset 3 changed.", "Save it?", 2},
+        {MessageKind::OkCancel, "Reset", "Reset the scene?", "Keys are kept.", 0},
+    });
+}
+
+TEST(Messages, ARecordFetchedEarlierReachesTheCurrentHost) {
+    Host outer;
+    auto &outer_service = scripted_only(outer);
+    auto *m = message_funcs();
+    outer_service.answer_yes();
+    {
+        Host inner;
+        auto &inner_service = scripted_only(inner);
+        // The inner host has no answer queued, and the outer host's "yes" is not taken for it.
+        EXPECT_EQ(m->yesNo("Delete", "Delete it?", "Inner host."), 0);
+        expect_shown(inner_service,
+                     {{MessageKind::YesNo, "Delete", "Delete it?", "Inner host.", 0}});
+        EXPECT_TRUE(outer_service.shown().empty());
+        EXPECT_EQ(outer_service.scripted_left(), 1u);
+    }
+    EXPECT_EQ(m->yesNo("Delete", "Delete it?", "Outer host."), 1);
+    expect_shown(outer_service, {{MessageKind::YesNo, "Delete", "Delete it?", "Outer host.", 1}});
+    EXPECT_EQ(outer_service.scripted_left(), 0u);
+}
+
 } // namespace
